The folder list tests repeat themselves. Each test that makes a list also makes its own owner component, the drive's root is cut out of the tree's path by hand wherever it is needed, and the chain test spreads the text, kind, indent and path of one item over distant lines. This makes it hard to see what is expected of an item. State the setup, the drive's root and the expectations of an item once. Keep the present checks, and also check the paths of "Alpha" and "gamma", as is done for "beta". Test code only.

Four tests contain the same three declarations: a `Tree`, a `TComponent` as owner, and a `TFolderListBoxEx` made through `TComponent::Make`. The owner is of no interest to most of them. Only the path label test uses it again, once to make the label and once to destroy it. The expression `tree.root.substr(0, 3)` also recurs, and a reader has to work out each time that it means the root of the drive.

The chain test has a different kind of repetition. What it expects of item 0 is split between its text and kind at the top, its indent in a loop, and its path near the end. The current folder's item is treated in the same way. For the sub-folders, one loop checks text, kind and indent, while the path is checked separately and only for the item at `depth + 2`, which is "beta". Whoever changes the layout of the list has to gather these pieces before knowing what one item should look like.

I give the owner to `Tree`, because each test that makes a list already has a tree. A `MakeList` member makes the list under that owner, and a `DriveRoot` member gives the first three characters of the path. `owner` is declared after `temp` and `root`, so it is destroyed first, and its controls go while the folder still exists. That is also the order today, since each test declares its owner after its tree.

A GoogleTest fixture is the obvious alternative, but I decide against it. It would turn the tests into `TEST_F`, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so every test of the suite would have to change, wherever it is defined. It would also make the list before the test body runs. That is wrong for the test with made-up drives, where the fake answers should be in place before the list exists.

That test needs care for another reason. Today the order is tree, fake, owner, so the list is destroyed before `FakeDrives` restores the system's answers. Once the tree owns the list, keeping the tree first would let the list outlive the fake. The destructor of the list probably asks nothing about drives, but I do not want to depend on that. I therefore declare `fake` before `tree`, which keeps the list inside the fake's lifetime at both ends. The tree is then built and removed while the fake is registered. This should be harmless, because creating and deleting folders goes through the file functions and not through `IDriveQuery`.

The same test also looks up `fake.Drives[UpCase1251(tree.root[0])]` twice and fills a temporary `plain` only to copy it into the map. A reference to the map's element serves both steps. `std::map` keeps references to its elements valid, and the first lookup creates a default `FakeDrive`, whose `FsFlags` is then set to 0. The list is still made only after that, so it meets the same drive as now. Later the new flags go through the same reference, before `BuildFolderList` reads them.

For the items I add one function, `ExpectItem`, which takes the list, an index and the four expected properties. It uses `EXPECT_EQ` throughout, so one wrong property does not hide the others. A failure inside a shared function reports a line of that function, which says little by itself. A `SCOPED_TRACE` with the index therefore shows which item failed. It replaces, for these items, the `<< i` that the indent loop prints.

I take a temporary path of `C:\Temp\T1` as an example. `Backslashes` gives a `depth` of 2, so the list should hold six items. Today the indent loop runs over 0, 1 and 2 and expects 2, 6 and 10, while the texts, kinds and paths of items 0 and 2 are checked elsewhere. With `ExpectItem`, item 0 must be `C:\`, `ikOpen`, indent 2 and path `C:\`. Item 2 must be `T1`, `ikCurrent`, indent 10 and path `C:\Temp\T1`. The loop then covers only index 1, with indent 6, so the three indents are still checked, each exactly once.

In the same example, the sub-folders are items 3, 4 and 5 with indent 14. The present path check covers only item 4, which leads to `C:\Temp\T1\beta`. Under the new loop, item 3 must also lead to `C:\Temp\T1\Alpha` and item 5 to `C:\Temp\T1\gamma`. These two checks are new, and they ask for nothing beyond what "beta" already shows. I build the expected path by plain concatenation and not with `JoinPath`, because the list may well use `JoinPath` itself, and the expectation should stay independent of it.

Some checks do not fit `ExpectItem`, and I leave them as they are. For the items between the drive and the current folder, the test states indents and two paths but no kinds or texts, and I do not want to invent those. The checks for item 1 and for the parent folder at `depth - 1` therefore stay separate, as do the empty paths for indexes outside the list. Of the items after the move to the drive's root, the second test checks only kinds and one indent, so it also keeps its own lines there and gains only `DriveRoot` in that part.

The path label test depends on the order in which components are made. `DestroyLast` deletes the component made last, and that must be the label. The list is still made first and the label second, now both under `tree.owner`, so `tree.owner.DestroyLast()` still removes the label and leaves the list alive for the moves that follow.

No program code is touched, and the tests keep their names. What has to hold afterwards is that the suite passes as before, that a wrong indent or path is reported with its item index, and that the made-up drive is registered for as long as the list lives.

@@ -15,13 +15,31 @@
     // The temporary path without its last character; the tests treat the result as a folder path
     // with no closing backslash.
     AnsiString root = temp.Path().substr(0, temp.Path().size() - 1);
+    // Owns the controls a test makes; declared after the folder, so that they go before it.
+    TComponent owner;
     Tree()
     {
         // "beta\\inner" is listed after "beta" because its parent must exist first.
         for (const char* name : {"beta", "Alpha", "gamma", "beta\\inner"})
             CreateDir(JoinPath(root, name));
     }
+    // The root of the drive the tree is on, with its backslash.
+    AnsiString DriveRoot() const { return root.substr(0, 3); }
+    // A new folder list, not yet set to any folder of the tree.
+    TFolderListBoxEx& MakeList() { return TComponent::Make<TFolderListBoxEx>(owner); }
 };
+
+// Checks one item whole: its text, its kind, its indent and the path it leads to. The trace tells
+// which item a failed check belongs to.
+void ExpectItem(const TFolderListBoxEx& list, int index, const AnsiString& text, TFolderListBoxEx::TItemKind kind,
+                int indent, const AnsiString& path)
+{
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(list.Items()[index], text);
+    EXPECT_EQ(list.ItemKind(index), kind);
+    EXPECT_EQ(list.ItemIndent(index), indent);
+    EXPECT_EQ(list.GetItemPath(index), path);
+}
 
 int Backslashes(const AnsiString& s) { return int(std::count(s.begin(), s.end(), '\\')); }
 
@@ -37,36 +55,27 @@
 TEST(FolderList, ShowsTheChainThenTheSortedSubFoldersWithTheirIndents)
 {
     Tree tree;
-    TComponent owner;
-    TFolderListBoxEx& list = TComponent::Make<TFolderListBoxEx>(owner);
+    TFolderListBoxEx& list = tree.MakeList();
     list.SetFolder(tree.root);
     ASSERT_EQ(list.Folder(), tree.root);
     const int depth = Backslashes(tree.root); // items before the current one
     // The chain above, the current folder itself, then the three sub-folders.
     ASSERT_EQ(list.Count(), depth + 1 + 3);
-    EXPECT_EQ(list.Items()[0], tree.root.substr(0, 3));
-    EXPECT_EQ(list.ItemKind(0), TFolderListBoxEx::ikOpen);
-    EXPECT_EQ(list.ItemKind(depth), TFolderListBoxEx::ikCurrent);
-    EXPECT_EQ(list.Items()[depth], ExtractFileName(tree.root));
     // Chain indents start at 2 and grow by 4, so at depth 2 the current item has 10; sub-folders
     // sit one step further, at 6 + 4 * depth.
-    for (int i = 0; i <= depth; ++i)
+    ExpectItem(list, 0, tree.DriveRoot(), TFolderListBoxEx::ikOpen, 2, tree.DriveRoot());
+    for (int i = 1; i < depth; ++i)
         EXPECT_EQ(list.ItemIndent(i), 2 + 4 * i) << i;
+    ExpectItem(list, depth, ExtractFileName(tree.root), TFolderListBoxEx::ikCurrent, 2 + 4 * depth, tree.root);
     // Expected by name, not in the order they were made.
     const char* subs[] = {"Alpha", "beta", "gamma"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.Items()[depth + 1 + i], subs[i]);
-        EXPECT_EQ(list.ItemKind(depth + 1 + i), TFolderListBoxEx::ikSub);
-        EXPECT_EQ(list.ItemIndent(depth + 1 + i), 6 + 4 * depth);
-    }
-    // Where each item leads.
-    EXPECT_EQ(list.GetItemPath(0), tree.root.substr(0, 3));
+    for (int i = 0; i < 3; ++i)
+        ExpectItem(list, depth + 1 + i, subs[i], TFolderListBoxEx::ikSub, 6 + 4 * depth, tree.root + "\\" + subs[i]);
+    // Where the items between the drive and the current folder lead.
     EXPECT_EQ(list.GetItemPath(depth - 1), ExtractFileDir(tree.root));
     // Item 1 leads to the first folder below the drive's root: the path up to the first backslash
     // after "C:\".
     EXPECT_EQ(list.GetItemPath(1), tree.root.substr(0, tree.root.find('\\', 3)));
-    EXPECT_EQ(list.GetItemPath(depth), tree.root);
-    EXPECT_EQ(list.GetItemPath(depth + 2), tree.root + "\\beta");
     // Indexes outside 0 to Count() - 1 give an empty path.
     EXPECT_EQ(list.GetItemPath(list.Count()), "");
     EXPECT_EQ(list.GetItemPath(-1), "");
@@ -75,8 +84,7 @@
 TEST(FolderList, OpensFoldersAndStaysWhereAFolderDoesNotExist)
 {
     Tree tree;
-    TComponent owner;
-    TFolderListBoxEx& list = TComponent::Make<TFolderListBoxEx>(owner);
+    TFolderListBoxEx& list = tree.MakeList();
     int changes = 0;
     list.OnChange = [&](TControl&) { ++changes; };
     list.SetFolder(tree.root);
@@ -87,8 +95,8 @@
     list.OpenFolder(tree.root + "\\missing");
     EXPECT_EQ(list.Folder(), tree.root + "\\beta");
     EXPECT_EQ(changes, 3);
-    list.OpenFolder(tree.root.substr(0, 3)); // the drive's root
-    EXPECT_EQ(list.Folder(), tree.root.substr(0, 3));
+    list.OpenFolder(tree.DriveRoot());
+    EXPECT_EQ(list.Folder(), tree.DriveRoot());
     EXPECT_EQ(list.ItemKind(0), TFolderListBoxEx::ikOpen);
     EXPECT_EQ(list.ItemKind(1), TFolderListBoxEx::ikSub);
     EXPECT_EQ(list.ItemIndent(1), 10);
@@ -96,20 +104,19 @@
 
 TEST(FolderList, NamesAreUpperCasedOnVolumesThatKeepNoCase)
 {
+    // Declared before the tree, which owns the list: the list must not outlive the made-up drives.
+    FakeDrives fake;
     Tree tree;
-    FakeDrives fake;
-    FakeDrive plain;
-    plain.FsFlags = 0;
     // The made-up drive takes the real letter of the temporary folder, upper-cased as the map keys
     // need; FsFlags 0 leaves out FILE_CASE_PRESERVED_NAMES, so the list shows names upper-cased.
-    fake.Drives[UpCase1251(tree.root[0])] = plain;
-    TComponent owner;
-    TFolderListBoxEx& list = TComponent::Make<TFolderListBoxEx>(owner);
+    FakeDrive& drive = fake.Drives[UpCase1251(tree.root[0])];
+    drive.FsFlags = 0;
+    TFolderListBoxEx& list = tree.MakeList();
     list.SetFolder(tree.root);
     EXPECT_FALSE(list.KeepCase);
     EXPECT_EQ(list.DisplayName("Alpha"), "ALPHA");
     EXPECT_EQ(list.CompareFolders("alpha", "ALPHA"), 0);
-    fake.Drives[UpCase1251(tree.root[0])].FsFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
+    drive.FsFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
     // BuildFolderList reads the flags again, so the new ones count without another SetFolder.
     list.BuildFolderList();
     EXPECT_EQ(list.DisplayName("Alpha"), "Alpha");
@@ -119,9 +126,8 @@
 TEST(FolderList, PathLabelTakesTheFittedPathAndTheEventFollowsEveryMove)
 {
     Tree tree;
-    TComponent owner;
-    TFolderListBoxEx& list = TComponent::Make<TFolderListBoxEx>(owner);
-    TLabel& label = TComponent::Make<TLabel>(owner);
+    TFolderListBoxEx& list = tree.MakeList();
+    TLabel& label = TComponent::Make<TLabel>(tree.owner);
     list.SetFolder(tree.root + "\\beta\\inner");
     // The width is set before the label is linked, which takes over the list's 120.
     list.SetWidth(120);
@@ -140,7 +146,7 @@
     EXPECT_EQ(a.calls, 2);
     list.SetOnPathShown(Closure<&Watcher::Shown>(&b));
     EXPECT_EQ(b.calls, 1);
-    owner.DestroyLast(); // the label goes first: the list forgets it
+    tree.owner.DestroyLast(); // the label goes first: the list forgets it
     EXPECT_EQ(list.PathLabel(), nullptr);
     // The handler keeps firing on moves with no label left.
     list.OpenFolder(tree.root + "\\gamma");
